In the custom query designer's catalogue, the group name is typed again on every row, although only "Cadastros" and "Movimento" occur. A mistyped name compiles and quietly becomes a third group, and nothing in the table's shape keeps the rows of one group together. Please restructure the catalogue so that each group name is written once and a row states only its class and the view it reads. The designer must be offered exactly the same entries as today, in the same order, with the same group, type, texts and view. This is a cleanup with no visible change.

The catalogue is one flat array, CatalogoConsultas, whose rows carry a class, a group and a view. There are thirteen rows: the first nine say "Cadastros" and the last four say "Movimento". Catalogo walks the array and copies the three strings into a TnEntradaCatalogoConsulta, filling the type with "Cadastro" and leaving the two texts and the list empty. The group is therefore a property of a whole run of rows, yet it is stored and typed as if it varied from row to row.

That matters because the group is a plain string that nothing checks. The form model builds its groups from the names it receives, in the order in which each name first appears. A new row typed as "Cadastro" instead of "Cadastros" would compile and open a group of its own in the navigation bar. The slip is easy to make, because "Cadastro" without the final s is a valid word in this same code: it is the type that Catalogo gives to every entry. The comment above the array says that only two group names occur, but that is a statement about the data which the data's shape does not enforce.

The straightforward cure is to let the structure say what the comment says. I split the array into EntradasCadastros, with the nine register rows, and EntradasMovimento, with the four movement rows, and I drop the Grupo member from TEntrada. A row then names its class and its view, and its group follows from the array it stands in. Catalogo becomes the only place where the two group names are written, one call for each.

Two loops in Catalogo would bring back duplication of another kind, since the seven-field initialiser would appear twice. So the loop moves into a small helper in the anonymous namespace, AdicionarGrupo, which takes the list, the group name and one of the arrays. It is a template on the array length, so the arrays stay plain static data and no count has to be passed or kept in step. An empty array would not compile, but a group without entries has no reason to be in the catalogue.

I considered keeping the single array and replacing the literals with two named constants. That would catch the misspelling, but each row would still repeat its group, and a row could still be placed among those of the other group. I also considered an outer table of groups, each holding its own list of entries. With only two groups, that needs a second struct and either a container built during static initialisation or a view type over the arrays, which is more machinery than two calls. If the module ever has many groups, that table becomes the better choice.

Order is the thing to be careful with, because the designer shows entries in the order in which they are added. In the present array every "Cadastros" row comes before every "Movimento" row, so the split moves no row relative to another. I keep the order inside each array and append EntradasCadastros first. Had the two groups been interleaved, the split would have changed the list that Catalogo returns, and this approach would not have been neutral.

Two entries show that the results match. For TVexaDMPATBEMDOCUMENTOFISCAL, the fifth row, the present loop gives group "Cadastros", type "Cadastro" and view "PATBEMDOCUMENTOFISCALCOMP". With the helper, it is still the fifth entry, the group comes from the first call's argument, and the type and view are the same. For TVexaDMPATENCCONTACONTABIL, the tenth row, the present loop gives group "Movimento" and an empty view. In the new form it is the first row of EntradasMovimento, and it lands in the tenth position because nine entries are already in the list.

The views stay spelled out on each row, including the empty ones, and they are converted by the same QLatin1String call. The group was converted from a Latin-1 literal for every entry and now arrives as a QString that the entries copy, but its value is equal. Catalogo keeps its signature and its return type, so whatever takes the list from it needs no change. Three comments would become false: the one at the top of the file that speaks of a single catalogue table, the one above TEntrada that lists a group among its fields, and the one above the array about the group names. The first and the last have to describe one table per group, and the one above TEntrada only a class and a view.

A test should pin down the returned list rather than the arrays: thirteen entries, in the present order of classes, the first nine under "Cadastros" and the last four under "Movimento". It should also check that every type is "Cadastro" and that only TVexaDMPATBEMDOCUMENTOFISCAL has a view. Such a test passes on the present code too, which is what makes it a useful guard for this refactoring. No new behaviour needs a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Registers the module's custom-query designer process and supplies its table catalogue. The
- * constructor places the designer's menu entry. Catalogo turns the static catalogue table into
+ * constructor places the designer's menu entry. Catalogo turns the static tables, one per group, into
  * designer entries. AntesConfigurar hands the form configuration a factory that builds
  * TVexaConstrutorConsultaPersonalizada, so the module's joins and company conditions apply to each
  * query. DepoisConfigurar adds every catalogue entry to the form, rebuilds its navigation bar and
@@ -15,29 +15,39 @@
 
 namespace {
 
-// The catalogue: class, group, and the view it reads (empty: its table).
+// An entry of the catalogue: class, and the view it reads (empty: its table).
 struct TEntrada {
     const char *Classe;
-    const char *Grupo;
     const char *Visao;
 };
-// The entries are added to the designer in the order of this array, and only two group names
-// occur, "Cadastros" and "Movimento".
-const TEntrada CatalogoConsultas[] = {
-    {"TVexaDMPATBEM", "Cadastros", ""},
-    {"TVexaDMPATBEMCONTACONTABIL", "Cadastros", ""},
-    {"TVexaDMPATCFGBEM", "Cadastros", ""},
-    {"TVexaDMPATCFGDACON", "Cadastros", ""},
-    {"TVexaDMPATBEMDOCUMENTOFISCAL", "Cadastros", "PATBEMDOCUMENTOFISCALCOMP"},
-    {"TVexaDMPATCFGBEMUNIDADEPRODUZIDA", "Cadastros", ""},
-    {"TCorvoDMPessoa", "Cadastros", ""},
-    {"TLanzaDMPlanoEspec", "Cadastros", ""},
-    {"TVexaDMPATTABELACTB", "Cadastros", ""},
-    {"TVexaDMPATENCCONTACONTABIL", "Movimento", ""},
-    {"TVexaDMPATAGLUTINACAO", "Movimento", ""},
-    {"TVexaDMPatBaixaBemContaContabil", "Movimento", ""},
-    {"TVexaDMPATREAVALIACAO", "Movimento", ""},
+// One table per group; Catalogo names the groups. The entries are added to the designer in the
+// order of their table.
+const TEntrada EntradasCadastros[] = {
+    {"TVexaDMPATBEM", ""},
+    {"TVexaDMPATBEMCONTACONTABIL", ""},
+    {"TVexaDMPATCFGBEM", ""},
+    {"TVexaDMPATCFGDACON", ""},
+    {"TVexaDMPATBEMDOCUMENTOFISCAL", "PATBEMDOCUMENTOFISCALCOMP"},
+    {"TVexaDMPATCFGBEMUNIDADEPRODUZIDA", ""},
+    {"TCorvoDMPessoa", ""},
+    {"TLanzaDMPlanoEspec", ""},
+    {"TVexaDMPATTABELACTB", ""},
 };
+const TEntrada EntradasMovimento[] = {
+    {"TVexaDMPATENCCONTACONTABIL", ""},
+    {"TVexaDMPATAGLUTINACAO", ""},
+    {"TVexaDMPatBaixaBemContaContabil", ""},
+    {"TVexaDMPATREAVALIACAO", ""},
+};
+
+// Appends the entries of a table to the catalogue, all under the group given.
+template <size_t N>
+void AdicionarGrupo(QList<TnEntradaCatalogoConsulta> &catalogo, const QString &grupo, const TEntrada (&entradas)[N])
+{
+    for (const TEntrada &e : entradas)
+        catalogo.append({QLatin1String(e.Classe), grupo, QStringLiteral("Cadastro"), QString(), QString(),
+                         QLatin1String(e.Visao), {}});
+}
 
 } // namespace
 
@@ -54,9 +64,8 @@
 QList<TnEntradaCatalogoConsulta> TVexaDPConfiguradorConsultaPersonalizada::Catalogo()
 {
     QList<TnEntradaCatalogoConsulta> r;
-    for (const TEntrada &e : CatalogoConsultas)
-        r.append({QLatin1String(e.Classe), QLatin1String(e.Grupo), QStringLiteral("Cadastro"), QString(), QString(),
-                  QLatin1String(e.Visao), {}});
+    AdicionarGrupo(r, QStringLiteral("Cadastros"), EntradasCadastros);
+    AdicionarGrupo(r, QStringLiteral("Movimento"), EntradasMovimento);
     return r;
 }
 
